The table benchmark only scrolls one flat list in which every row has the same height. Section headers and mixed row heights, both of which the table view supports, are therefore never measured, and a slowdown in either would go unnoticed. We want a second measured scroll over 10,000 members, split into sections with a header each and with rows of two heights. It should use the same fling, frame counters and cell reuse check, and also report how many header views the table asked for. The existing benchmark must keep its name, its table and its counters.

The benchmark has a single data source, Members, which answers kRows for any section and kRowHeight for every row. It implements neither numberOfSections nor any header method, so the table falls back on the defaults in TableViewDataSource and TableViewDelegate: one section, a header height of -1, and no header view. What gets timed is the simplest table the view can show.

That leaves two parts of the table view without a measurement. TableView keeps a section's row heights as runs of equal height, so 10,000 rows of 80 points probably collapse into one run, and finding the row at an offset is then trivial. Header views are the second part. The delegate's contract says that the table takes the views it is given and drops them when they scroll away, so unlike cells they are built anew rather than reused. Neither cost can appear in the present numbers.

I want a second benchmark rather than a different table in the existing one. BM_TableScroll10000Rows is useful as a baseline because its table stays the same, and changing its rows would make its new results incomparable with its old ones. The flat table therefore keeps its single section and its 80-point rows, and the grouped table gets its own name, BM_TableScroll10000RowsGrouped.

Both benchmarks should scroll in exactly the same way, otherwise a difference between them could come from the harness. The body of the present function depends on the data source only through the local variable members, so I turn that body into scrollTable, which takes the state and a Members reference. Each benchmark function then declares its own data source and calls scrollTable. Copying the loop would be quicker to write, but the two copies could drift apart.

For the grouped data I derive GroupedMembers from Members. It inherits the pixmaps and cellForRow, so both tables fill the same kind of cell with the same kind of content. It overrides only what differs: the number of sections, the rows per section, the member number at a path, the row height and the two header methods. A flag inside Members would also work, but each method would then have to test it, and the flat case would be harder to read.

One thing in cellForRow needs care. It currently uses p.row for the photo, the name and the detail text, and p.row starts again at zero in every section. In a grouped table the same hundred members would repeat a hundred times. I add a virtual memberAt that returns p.row in Members and p.section * kSectionRows + p.row in GroupedMembers, and cellForRow derives all three values from its result.

Take section 1, row 25 as an example. Under the present lines that path would give photo 25 % 8 = 1, the name 会员 25, and the detail values 25 and 180. In the grouped table the member number is 125, so the photo is 125 % 8 = 5, the name is 会员 125, and the detail values are 20 + 125 % 20 = 25 and 155 + 125 % 30 = 160. In the flat table, row 25 of section 0 still gives photo 1, 会员 25, 25 and 180, because memberAt returns the row there.

For the heights I make every third row 120 points high and leave the others at 80. In a section of 100 rows, rows 2, 5 and so on up to 98 are tall, which is 33 rows, and the other 67 are of normal height. Neighbouring rows therefore keep changing height, and each section probably breaks into 67 runs instead of one. I do not override rowHeightChanges, so the table asks for every row's height, as it does for the flat table.

These numbers also fix the length of the scroll. A section is 67 * 80 + 33 * 120 = 9320 points of rows plus a 28-point header, so 9348 points, and a hundred sections make 934,800 points against 800,000 for the flat table. At kPointsPerFrame the grouped scroll therefore takes more frames than the flat one. This matters little, since the median and the worst frame are per-frame figures, but the frames counters of the two benchmarks will differ and should not be read as an error.

The reuse check compares liveCellCount with 9 + 2 * TableView::kPoolLimit, which is 17 because the pool limit is 4. With rows of at least 80 points, at most ten rows can touch a 667-point table, and a full pool adds four more cells, so 14 is the most I expect when reuse works. Taller rows only lower the number on view. I chose kTallRowHeight above kRowHeight so that one bound serves both tables, and a comment records this dependency. The count covers cells only, so header views cannot trip the check.

Each header is a QLabel with a short text, an indent and a filled background, which makes it a real widget to build and paint without turning the benchmark into a test of header design. The delegate creates it without a parent, since the table takes ownership of what it is given. Reusing one label across sections would be wrong, because the table drops the view when its section leaves the screen.

I also count the calls to viewForHeader and report them as header_views. With a hundred sections, a single pass from top to bottom should need about one view per section. A figure far above 100 would mean that the table rebuilds headers that are still on view, which is a more direct explanation of a slow frame than the time alone. The counter is averaged over iterations, so it stays meaningful if the fixed count of one iteration is ever raised.

I report that number and do not fail on it. How often the table asks for a header around a reload depends on its layout code, and a hard limit would have to be checked against that code first. The existing cell check stays a failure, with the same bound and the same message, and now applies to both tables.

The number of sections is kRows / kSectionRows, which silently loses rows if the division leaves a remainder, so a static_assert guards it. A test of this data would pin down that section 0 matches the flat table's members, that section 99, row 99 is member 9999, and that rows 2 and 98 are tall while row 99 is not. Some comments need to follow the code as well: the opening one describes a single table and leaves out the 99th percentile, and the one above Members speaks of picking pixmaps by row.

@@ -1,6 +1,8 @@
-// A table of 10,000 member rows (a picture, two labels, a button) scrolled from top to
+// Tables of 10,000 member rows (a picture, two labels, a button) scrolled from top to
 // bottom one frame at a time at a brisk fling speed; each frame lays the rows out and
-// draws the table. Reports the time of a frame: median and worst.
+// draws the table. One table is flat, with rows of one height; the other is split into
+// sections with a header each and mixes two row heights. Reports the time of a frame:
+// median, 99th percentile and worst.
 #include "platform/views/TableView.h"
 
 #include <QApplication>
@@ -22,6 +24,11 @@
 
 constexpr int kRows = 10000;
 constexpr double kRowHeight = 80;
+// The grouped table: the same number of rows in sections of a hundred, every third row tall.
+constexpr int kSectionRows = 100;
+constexpr double kTallRowHeight = 120; // not below kRowHeight: the bound on live cells rests on it
+constexpr double kHeaderHeight = 28;
+static_assert(kRows % kSectionRows == 0, "the sections must hold all the rows");
 constexpr double kPointsPerFrame = 4000.0 / 60; // a fling of 4,000 points a second at 60 frames a second
 
 // The four child views are made once, in the constructor, at fixed frames; cellForRow() then only
@@ -45,9 +52,9 @@
     QPushButton* button;
 };
 
-// Plays both table roles and has to outlive the tables that are handed its address, so the
-// benchmark declares it outside the loop. Pixmaps are picked by row modulo eight: row 10 shows
-// photo 2.
+// Plays both table roles and has to outlive the tables that are handed its address, so each
+// benchmark declares it before calling scrollTable(). Pixmaps are picked by member number modulo
+// eight: member 10 shows photo 2.
 struct Members : TableViewDataSource, TableViewDelegate {
     std::vector<QPixmap> photos;
     Members()
@@ -58,25 +65,52 @@
             photos.push_back(p);
         }
     }
+    // The number of the member shown at a path, counted through the whole table.
+    virtual int memberAt(const IndexPath& p) const { return p.row; }
     int numberOfRows(TableView&, int) override { return kRows; }
     TableViewCell* cellForRow(TableView& t, const IndexPath& p) override
     {
         // The cast is unchecked. It relies on the benchmark registering MemberCell under this same
         // identifier before the data source is set.
         auto* c = static_cast<MemberCell*>(t.dequeueReusableCell(QStringLiteral("MemberCell")));
-        c->photo->setPixmap(photos[size_t(p.row) % photos.size()]);
-        c->name->setText(QStringLiteral("会员 %1").arg(p.row));
-        // Row 25 gives 25 and 180 (20 + 25 % 20, 155 + 25 % 30), so neighbouring rows differ and a
-        // reused cell really gets new text.
-        c->detail->setText(QStringLiteral("%1岁 · 上海 · %2cm").arg(20 + p.row % 20).arg(155 + p.row % 30));
+        const int member = memberAt(p);
+        c->photo->setPixmap(photos[size_t(member) % photos.size()]);
+        c->name->setText(QStringLiteral("会员 %1").arg(member));
+        // Member 25 gives 25 and 180 (20 + 25 % 20, 155 + 25 % 30), so neighbouring rows differ and
+        // a reused cell really gets new text.
+        c->detail->setText(QStringLiteral("%1岁 · 上海 · %2cm").arg(20 + member % 20).arg(155 + member % 30));
         return c;
     }
     double heightForRow(TableView&, const IndexPath&) override { return kRowHeight; }
 };
 
-void BM_TableScroll10000Rows(benchmark::State& state)
+// The same members in sections with headers. The row heights keep changing (80, 80, 120, ...), so
+// the table cannot treat a section as one run of equal rows.
+struct GroupedMembers : Members {
+    int headersMade = 0;
+    int memberAt(const IndexPath& p) const override { return p.section * kSectionRows + p.row; }
+    int numberOfSections(TableView&) override { return kRows / kSectionRows; }
+    int numberOfRows(TableView&, int) override { return kSectionRows; }
+    double heightForRow(TableView&, const IndexPath& p) override
+    {
+        return p.row % 3 == 2 ? kTallRowHeight : kRowHeight;
+    }
+    double heightForHeader(TableView&, int) override { return kHeaderHeight; }
+    // The table takes the view and drops it when it scrolls away, so each call makes a new one.
+    QWidget* viewForHeader(TableView&, int section) override
+    {
+        ++headersMade;
+        auto* header = new QLabel(QStringLiteral("第 %1 组").arg(section + 1));
+        header->setIndent(10);
+        header->setAutoFillBackground(true);
+        return header;
+    }
+};
+
+// Scrolls a table of `members` from top to bottom and sets the frame counters. Every benchmark
+// here goes through it, so their numbers differ by the table alone.
+void scrollTable(benchmark::State& state, Members& members)
 {
-    Members members;
     std::vector<double> frames;
     for (auto _ : state) {
         QWidget window;
@@ -113,6 +147,8 @@
             if (target >= table->maximumOffset()) break;
         }
         benchmark::DoNotOptimize(canvas.constBits());
+        // At most ten rows of kRowHeight touch the 667 points of the table, and fewer when some are
+        // tall, so one bound serves both tables. Header views are not cells and do not count.
         if (table->liveCellCount() > 9 + 2 * TableView::kPoolLimit) state.SkipWithError("cells are not reused");
     }
     std::vector<double> sorted = frames;
@@ -124,6 +160,22 @@
     state.counters["p99_ms"] = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     state.counters["worst_ms"] = sorted.empty() ? 0 : sorted.back();
 }
+
+void BM_TableScroll10000Rows(benchmark::State& state)
+{
+    Members members;
+    scrollTable(state, members);
+}
 BENCHMARK(BM_TableScroll10000Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TableScroll10000RowsGrouped(benchmark::State& state)
+{
+    GroupedMembers members;
+    scrollTable(state, members);
+    // About one per section is expected; many more mean that headers on view are made again.
+    state.counters["header_views"] =
+        benchmark::Counter(double(members.headersMade), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TableScroll10000RowsGrouped)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
